The genre table's position-is-number rule is held up only by comments. If someone drops a name, the file still compiles: later names move down by one, stored numbers change meaning, and the last entry becomes an empty string. A name entered twice, or a table that has been sorted, also goes through silently.

The build should fail when the table is short of names for `kMax`, when a name repeats, or when well-known genres such as "Rock" no longer have their established numbers. Lookups must return exactly what they return today.

The table `kGenres` carries a contract: a name's position is the genre number found in stored tags. The comment above it says that the order must not change and that the size must stay `kMax + 1`. Nothing in the code enforces either statement. The array's size is the literal 148, and `kMax` is a separate constant in the header, so the two agree only because somebody keeps them in step.

The dangerous property is that `std::array` accepts fewer initialisers than its size and value-initialises the rest. Suppose "Crossover" is deleted by accident. The array still has 148 elements, so the file compiles, but "Synthpop" moves from 147 to 146 and entry 147 becomes an empty `std::string_view`. `GetIndex("Synthpop")` then gives 146, and `GetGenreiTunes(500)`, which is capped to 147, gives "" although its comment promises a name. The ID3v1 code stores what `GetGenre` returns for an index from `GetIndex`, and the ID3v2 and MP4 code turns numbers into names, so such a slip would probably show up as wrong genres in users' files rather than as a failure.

All of this is known at compile time, so I want the compiler to check it. The table is already `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, so static assertions cost nothing at run time and need no new include. A unit test could cover the same ground, but only for someone who runs it, whereas an assertion next to the table stops the person changing it straight away. I also size the array as `TGenreObject::kMax + 1`. If `kMax` is raised without new names, the missing entries are empty and the build fails. If it is lowered, there are too many initialisers, which is already a compile error.

Three properties are worth asserting. `AllNamed` rejects an empty entry, which is what a missing name leaves behind. `AllDistinct` looks up each entry's own name and requires its own position back, so a second "Rock" further down fails, because the lookup stops at 17. The last group fixes a few names to their numbers, from "Blues" at 0 through "Rock" at 17 to "Synthpop" at 147. That catches a sorted table, which has no empty or repeated name and would pass the first two checks.

The fixed names are a sample, so exchanging two neighbours that are both outside the sample still compiles. Asserting all 148 positions would mean writing the table twice, and people would then update both copies together without thinking. I prefer a handful of anchors spread over the range, and the comment above the table keeps its warning about order for the rest.

The checks should use the same search that callers get, not a second copy of it. I therefore move the loop from `GetIndex` into a `constexpr` function, `FindGenre`, which takes a `std::string_view`, and `GetIndex` returns its result. The search is still a linear scan with exact comparison that returns the first match or -1. `GetIndex("Rock")` gives 17 before and after, and `GetIndex("rock")` gives -1 before and after. The `std::string` argument converts to a view without a copy, and the view is used only during the call, so its lifetime is not a concern. I leave the scan linear, because 148 short comparisons do not justify a sorted index.

For run-time tests, it is enough to pin the unchanged results: 17 for "Rock", -1 for "rock", and `GetIndex(GetGenre(n)) == n` for n from 0 to 147. The assertions can be tried by hand by deleting one name, repeating one, or moving "Blues" from the front, each of which must stop the build. Appending names later stays simple: `kMax` goes up, the names go at the end, and the anchors remain valid.

@@ -2,7 +2,8 @@
  * Translates between genre numbers and names using one constant table in which a name's position
  * is its number. Lookups by number go through GetGenre, which holds the range check, and
  * GetGenreiTunes shifts and clamps its argument before calling it. Lookups by name scan the same
- * table.
+ * table. Static assertions below the table check it at build time, because a slip there would
+ * silently change what the numbers in existing files mean.
  */
 #include "tags/GenreObject.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 // The order is the numbering, so inserting, removing or sorting names would change what stored
-// numbers mean. The size must stay kMax + 1, because GetGenre checks against kMax. Spellings
+// numbers mean. The size is taken from kMax, because GetGenre checks against kMax. Spellings
 // matter too, since GetIndex compares them exactly.
-constexpr std::array<std::string_view, 148> kGenres = {
+constexpr std::array<std::string_view, TGenreObject::kMax + 1> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -36,6 +37,39 @@
     "Brit Pop", "General punk", "Polsk punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop"};
+
+// Position of the first entry equal to name, or -1. GetIndex and the checks below share it, so
+// the numbers asserted here are the ones callers get.
+constexpr int FindGenre(std::string_view name) {
+    for (size_t i = 0; i < kGenres.size(); ++i)
+        if (kGenres[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// An array with too few initializers still compiles and ends in empty names.
+constexpr bool AllNamed() {
+    for (std::string_view name : kGenres)
+        if (name.empty()) return false;
+    return true;
+}
+
+// A repeated name would be found at its first position only.
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < kGenres.size(); ++i)
+        if (FindGenre(kGenres[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(AllNamed(), "kGenres has fewer than kMax + 1 names");
+static_assert(AllDistinct(), "kGenres contains a name twice");
+
+// Fixed points spread over the table; one of them fails when names are shifted or sorted.
+static_assert(FindGenre("Blues") == 0);
+static_assert(FindGenre("Rock") == 17);
+static_assert(FindGenre("Gothic") == 49);
+static_assert(FindGenre("Hard Rock") == 79);
+static_assert(FindGenre("Dance Hall") == 125);
+static_assert(FindGenre("Synthpop") == 147);
 } // namespace
 
 std::string TGenreObject::GetGenre(int index) {
@@ -53,9 +87,7 @@
 
 int TGenreObject::GetIndex(const std::string& name) {
     // Case counts: "Rock" gives 17 but "rock" gives -1, which GetGenre in turn answers with "".
-    for (size_t i = 0; i < kGenres.size(); ++i)
-        if (kGenres[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindGenre(name);
 }
 
 std::vector<std::string> TGenreObject::GetStrings() {
